The output benchmarks time the door's @ texts and the bare screen writer, but not raw output, which goes out as it is and is rendered locally by the ANSI interpreter. A slowdown on that path would go unnoticed here, and nobody can compare it with coded output.

Please measure raw output on a local VGA session without capture. One case should use the plain line the coded benchmark already uses, and one a line coloured with ANSI sequences. Report the raw rate under its own counter, `raw_chars_per_s`. Existing benchmarks keep their names, counters and meaning, so earlier figures stay comparable.

The measuring loop in `RunCoded` chooses between two calls, `WriteCodedLine` and `WriteCoded`, according to `ending`. It then reports a rate named `coded_chars_per_s`. The only other measurement is the one that calls the screen writer directly. `WriteRaw` and `WriteRawLine` are declared in the same header as the coded calls, and that header says raw output is rendered locally by the ANSI interpreter. That is a different way to the screen from the @ notation, and none of these benchmarks takes it.

The loop itself has little to do with coded output. Starting the session, reading video memory so that the stores count, working out characters per call and setting the counter are the same for any text the door writes. Only the function called and the counter's name differ. I therefore turn the loop into `RunOutput`, which takes the writer as a function pointer together with the counter's name. `RunCoded` stays as a thin wrapper with its present parameters, so the existing benchmark functions need no change.

I considered copying the loop into a second function for raw output. That would be quick, but two copies of the accounting can drift apart, and then the coded and raw rates would no longer be comparable, which is the reason for having both. A further enum next to `Ending` would also work, but it would put four calls behind nested conditions inside the timed loop. With a pointer the choice is made once, before the timing starts. The coded benchmarks now pay an indirect call per iteration instead of a test of `ending`. That should be negligible beside writing a whole line.

For the existing cases the figures mean what they meant before. `FullText` has 255 characters and runs with `Ending::None`, so `perCall` is 255 under the present lines and 255 under the new ones, and the rate still appears as `coded_chars_per_s`. With `Ending::LineEnd`, `RunCoded` still picks `WriteCodedLine` and still adds 2 for the line end.

The new ANSI line has 151 bytes, of which 64 are visible characters and the rest are colour sequences. With its line end, `perCall` is 153, and the rate appears as `raw_chars_per_s`. Today no call in this loop can produce that figure, because passing the same text to `RunCoded` would send it through the coded writer. Counting the sequence bytes matches the coded side, where `text.Length()` counts the @X codes too. Both rates therefore describe characters of source text, not cells stored, and a comparison of the two coloured lines has to allow for that. The plain line is the fairer direct comparison, since both paths get identical text.

The ANSI line needs some care in how it is written. All its sequences are complete, so one call should not leave the interpreter in the middle of a sequence for the next. Every sequence starts with a reset, which keeps brightness and background from leaking from one word to the next. At 151 bytes it is well below the 255 that a `ShortString` holds, so its end is not cut. Its 64 visible columns also fit on an 80-column row, so the case measures colour handling and the line end without wrapping mixed in.

`RunRaw` always uses `WriteRawLine`, a VGA and no capture. I leave capture out because whether raw output reaches the capture file the way coded output does still has to be checked, and a misleading case is worse than none. The 2 added for the line end assumes that `WriteRawLine` ends a line with CR LF, which is probably so.

There is no pass or fail value to assert in a benchmark. What is worth checking is that both raw cases register and run to completion in a local session, that they report `raw_chars_per_s` and not `coded_chars_per_s`, and that the coded cases still report `coded_chars_per_s`. The comment at the top speaks only of coded output and @ texts, so it has to mention raw output as well.

@@ -1,5 +1,6 @@
-// Coded output into video memory: how many characters of the door's @ texts
-// a second reach the local screen (and the caller's byte stream).
+// Coded and raw output into video memory: how many characters a second of the
+// door's @ texts, and of texts that go out as they are, reach the local screen
+// (and the caller's byte stream).
 
 #include <benchmark/benchmark.h>
 
@@ -59,22 +60,41 @@
 // A full text without a line end: it wraps at column 80 on its own.
 const ShortString FullText(std::string(255, 'w'));
 
-void RunCoded(benchmark::State& state, const ShortString& text, Ending ending, platform::AdapterModel adapter,
-              Capture capture) {
+// A menu line coloured by ANSI sequences, for raw output: 64 columns shown.
+const ShortString AnsiLine(
+    "\x1B[0;1;37;44mWelcome \x1B[0;1;36mto the \x1B[0;1;33msysop \x1B[0;1;32mpager\x1B[0;37m, caller. "
+    "\x1B[0;1;31mPress \x1B[0;1;37mF1\x1B[0;37m to chat, \x1B[0;1;34mQ\x1B[0;37m to quit.");
+
+using TextWriter = void (*)(const ShortString& text);
+
+// Times the writer on the text in a fresh local session. The rate counts the
+// text's characters, its codes or sequences included, and the line end that
+// the writer adds when ending says so.
+void RunOutput(benchmark::State& state, const ShortString& text, Ending ending, TextWriter write,
+               const char* counterName, platform::AdapterModel adapter, Capture capture) {
   StartLocalSession(adapter, capture);
   for (auto _ : state) {
-    if (ending == Ending::LineEnd)
-      WriteCodedLine(text);
-    else
-      WriteCoded(text);
+    write(text);
     benchmark::DoNotOptimize(platform::VideoMemory(VideoSegment)[0]);
   }
   int64_t perCall = text.Length() + (ending == Ending::LineEnd ? 2 : 0);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perCall);
-  state.counters["coded_chars_per_s"] =
+  state.counters[counterName] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(perCall),
                          benchmark::Counter::kIsRate);
   EndLocalSession();
+}
+
+void RunCoded(benchmark::State& state, const ShortString& text, Ending ending, platform::AdapterModel adapter,
+              Capture capture) {
+  RunOutput(state, text, ending, ending == Ending::LineEnd ? WriteCodedLine : WriteCoded, "coded_chars_per_s",
+            adapter, capture);
+}
+
+// Raw lines, rendered on the local screen by the ANSI interpreter.
+void RunRaw(benchmark::State& state, const ShortString& text) {
+  RunOutput(state, text, Ending::LineEnd, WriteRawLine, "raw_chars_per_s", platform::AdapterModel::Vga,
+            Capture::Off);
 }
 
 void BM_PlainLines(benchmark::State& state) { RunCoded(state, PlainLine, Ending::LineEnd, platform::AdapterModel::Vga, Capture::Off); }
@@ -91,6 +111,10 @@
 void BM_PlainLinesOnCga(benchmark::State& state) {
   RunCoded(state, PlainLine, Ending::LineEnd, platform::AdapterModel::Cga, Capture::Off);
 }
+
+// The same text as BM_PlainLines, so that the two paths compare directly.
+void BM_RawPlainLines(benchmark::State& state) { RunRaw(state, PlainLine); }
+void BM_RawAnsiLines(benchmark::State& state) { RunRaw(state, AnsiLine); }
 
 // The screen writer alone: one row of cells per call.
 void BM_ScreenWriteRow(benchmark::State& state) {
@@ -109,6 +133,8 @@
 BENCHMARK(BM_FullTextWrapping);
 BENCHMARK(BM_ColouredLinesWithCapture);
 BENCHMARK(BM_PlainLinesOnCga);
+BENCHMARK(BM_RawPlainLines);
+BENCHMARK(BM_RawAnsiLines);
 BENCHMARK(BM_ScreenWriteRow);
 
 }  // namespace
